The damaged-database tests cut INDIV2.DAT and MARR2.DAT only in their last record, and where they point a record at a missing name, that record is always an individual. A fault in how the program handles a marriage's name pointers, or a file that breaks off near its start, could go unnoticed.

Please cover marriages that refer to a name record that is cut short or lies past the end of NAME2.DAT, and each of the three files breaking off inside its first ordinary record. Cover both the normal run and `--check`, with the exact record named in the message.

The damage table pairs each way of spoiling a database with the exit status and message of a normal run, and `kReported` gives what `--check` says of the same damage. For short files, the table takes 5 bytes off INDIV2.DAT and 1 byte off MARR2.DAT, and both are expected to fail at record 2. For bad name pointers, the records written are individuals: slot 3 holding 4000, and slot 1 holding 5 after NAME2.DAT loses its last 3 bytes. No marriage points at a missing name.

That leaves two gaps. The individual and marriage files probably go through separate passes, so a correct failure on an individual's pointer says little about a marriage's pointer. Also, a message that always ends in record 2 cannot show that the number follows the break: a program that always named the second record would satisfy both truncation cases. Cutting the files earlier makes the expected number change.

I extend the existing table instead of writing a separate test. A row there is probably picked up by both the dialogue test and the check test, with the comparison of all files before and after the run, so a new row gets those guarantees without repeated set-up. The cost is that each new name also needs an entry in `kReported`, because the check test probably refuses a damage it has no expectation for. The names must therefore match exactly in both tables.

For the early cuts I use the existing `Truncate` and write the amount as whole records plus a remainder. Individual records are 92 bytes, so 92 + 5 removes the second individual and 5 bytes of the first. If the sound file is a header and two individuals, 276 bytes shrink to 179, which is the header plus 87 bytes. The present row leaves 271 bytes and expects "INDIV2.DAT at record 2."; the new row expects "INDIV2.DAT at record 1." from the run, and "INDIV2.DAT record 1: 87 bytes after the last whole record" from `--check`. MARR2.DAT works the same way with 28-byte records: 28 + 1 off 84 bytes leaves 55, so 27 bytes of record 1 remain.

NAME2.DAT differs, because record 0 is its header and record 1 its root, so the first ordinary text is record 2. Its records are 21 bytes, and six of them make 126 bytes. Removing 3 * 21 + 3 leaves 60 bytes, that is, two whole records and 18 bytes of the third. The run should stop at record 2, the same record that the row for a NAME2.DAT of 0 bytes already expects, while `--check` should report 18 bytes after the last whole record. This assumes that the first individual uses name record 2, which the 0-byte row also suggests.

For the pointers I replace only MARR2.DAT and leave the individuals sound, so that the failure can come only from a marriage. One row puts 4000 in slot 2 of the first marriage. The other cuts 3 bytes off NAME2.DAT and lets the second marriage use name record 5, after a first marriage whose name is intact. Together they make `--check` name record 1 in one case and record 2 in the other, so the marriage's own number is tested too.

The count in the `--check` line also matters. With the name file whole, the message ends in "(6 records)"; with its last record cut, it ends in "(5 records)", because only whole records count. The existing individual rows expect the same counts, so the marriage rows should differ from them only in the file, record and slot. The run's own messages stay "NAME2.DAT at record 4000." and "NAME2.DAT at record 5.", since the failed read is in the name file whichever record asks for it.

I leave out a file cut inside its header and a MARR2.DAT that is a directory. Nothing I know of the program settles the message for either, and guessing one would pin down behaviour nobody has decided. The existing rows keep their names and expectations, and the program itself needs no change.

@@ -94,6 +94,17 @@
        100, "Error 100 (short read) in INDIV2.DAT at record 2."},
       {"truncated last marriage", [](const std::string& d) { Truncate(d + "/MARR2.DAT", 1); }, 100,
        "Error 100 (short read) in MARR2.DAT at record 2."},
+      // Cut earlier: the last record and a part of the one before it go.
+      {"individual file cut inside record 1",
+       [](const std::string& d) { Truncate(d + "/INDIV2.DAT", 92 + 5); }, 100,
+       "Error 100 (short read) in INDIV2.DAT at record 1."},
+      {"marriage file cut inside record 1",
+       [](const std::string& d) { Truncate(d + "/MARR2.DAT", 28 + 1); }, 100,
+       "Error 100 (short read) in MARR2.DAT at record 1."},
+      // The header, the root and 18 bytes of the first text's record stay.
+      {"name file cut inside record 2",
+       [](const std::string& d) { Truncate(d + "/NAME2.DAT", 3 * 21 + 3); }, 100,
+       "Error 100 (short read) in NAME2.DAT at record 2."},
       {"truncated last name, which a record uses",
        [](const std::string& d) {
          Truncate(d + "/NAME2.DAT", 3);
@@ -103,6 +114,19 @@
       {"slot past the end of NAME2.DAT",
        [](const std::string& d) {
          WriteFileBytes(d + "/INDIV2.DAT", Records({IndividualHeader(), Individual({{3, 4000}})}));
+       },
+       100, "Error 100 (short read) in NAME2.DAT at record 4000."},
+      // The same two damages met by a marriage, the individuals being sound.
+      {"truncated last name, which a marriage uses",
+       [](const std::string& d) {
+         Truncate(d + "/NAME2.DAT", 3);
+         WriteFileBytes(d + "/MARR2.DAT",
+                        Records({MarriageHeader(), Marriage({{2, 4}}), Marriage({{2, 5}})}));
+       },
+       100, "Error 100 (short read) in NAME2.DAT at record 5."},
+      {"marriage slot past the end of NAME2.DAT",
+       [](const std::string& d) {
+         WriteFileBytes(d + "/MARR2.DAT", Records({MarriageHeader(), Marriage({{2, 4000}})}));
        },
        100, "Error 100 (short read) in NAME2.DAT at record 4000."},
       {"NAME2.DAT of 0 bytes", [](const std::string& d) { WriteFileBytes(d + "/NAME2.DAT", ""); },
@@ -179,6 +203,12 @@
       {"truncated last individual",
        {1, "INDIV2.DAT record 2: 87 bytes after the last whole record"}},
       {"truncated last marriage", {1, "MARR2.DAT record 2: 27 bytes after the last whole record"}},
+      {"individual file cut inside record 1",
+       {1, "INDIV2.DAT record 1: 87 bytes after the last whole record"}},
+      {"marriage file cut inside record 1",
+       {1, "MARR2.DAT record 1: 27 bytes after the last whole record"}},
+      {"name file cut inside record 2",
+       {1, "NAME2.DAT record 2: 18 bytes after the last whole record"}},
       {"truncated last name, which a record uses",
        {1,
         "INDIV2.DAT record 1: slot 1 names name record 5, past the end of the name file (5 "
@@ -186,6 +216,14 @@
       {"slot past the end of NAME2.DAT",
        {1,
         "INDIV2.DAT record 1: slot 3 names name record 4000, past the end of the name file "
+        "(6 records)"}},
+      {"truncated last name, which a marriage uses",
+       {1,
+        "MARR2.DAT record 2: slot 2 names name record 5, past the end of the name file "
+        "(5 records)"}},
+      {"marriage slot past the end of NAME2.DAT",
+       {1,
+        "MARR2.DAT record 1: slot 2 names name record 4000, past the end of the name file "
         "(6 records)"}},
       {"NAME2.DAT of 0 bytes", {1, "NAME2.DAT record 0: the file ends before the root record 1"}},
       {"NAME2.DAT missing", {2, "Error 2 (No such file or directory) in "}},
